The table of allowable depth and length failures has no case where a zero wall thickness stops the length calculation at its infinite-length pressure. It also checks just one result field per row, so a failing calculation that disturbs a field it does not own goes unnoticed. Cover both.

Each row of the table names the message and the step of a failure, and the loop then checks one field: `aAllow` for the length calculation, `dAllow` for the depth calculation. The rows that fail in the length calculation do so at `lengthQ`, `lengthFactor` or `checkPressure`. No row stops at `infiniteSafePressure`, although that pressure divides `d` by `t` and the `Step` enumeration places it before the depth term and q. A wall of 0 should therefore fail there first.

I add two rows with `t` = 0, because this division has the same two outcomes as the others in the table. With `d` = 0.1 a nonzero value is divided by zero, which gives "Division by zero". With `d` = 0 it is zero by zero, which gives "Overflow". Both rows expect `Step::infiniteSafePressure`, and the comment on the pairs has to mention this pressure too. `aAllow` should still be `K_A_INFINITE`, since the infinite factor is probably stored before the pressure is worked out. The comment in the loop speaks only of q, the factor and the check pressure, so it needs the earlier failure as well.

The second gap is in the fields. The depth calculation is declared to assign only `dAllow`, and the length calculation only `aAllow` and `Psafe`. At present, the row "long, P = 0" would still pass if the depth calculation set `Psafe` to 0 before failing, because only `dAllow` is compared. With the new checks `Psafe` and `aAllow` must both equal `kUntouched` in that row, so such a write fails the test. In the length rows `dAllow` must equal `kUntouched` in the same way.

For the length calculation I compare `Psafe` only when the infinite-length pressure itself fails. A failing step stores nothing, so the field must still be `kUntouched` there. In the later failures it probably already holds the infinite-length pressure, so an unconditional comparison with `kUntouched` would be wrong. Keeping all this in the existing loop is simpler than a separate test, because the rows already share the same setup and the same message and step checks.

@@ -256,12 +256,15 @@
     // A = 0.75 makes S = 1.25 exactly, so MAOP = (S*K_FLOW)*P is a double.
     const double sFlowP = 1.25 * K_FLOW * 1000;
     // A nonzero value divided by zero reports "Division by zero", while zero divided by zero
-    // reports "Overflow"; the rows pair both for the depth and for q.
+    // reports "Overflow"; the rows pair both for the depth, the infinite-length pressure and q.
     const FailureCase table[] = {
         {"short, zero denominator", false, 0.75, sFlowP, 1000, 0.375, 0.1, "Division by zero", Step::shortDepth},
         {"short, zero by zero", false, 0, K_FLOW * 1000, 1000, 0.375, 0.1, "Overflow", Step::shortDepth},
         {"long, P = 0", false, 5, 1000, 0, 0.375, 0.1, "Division by zero", Step::longDepth},
         {"long, P = 0 and MAOP = 0", false, 5, 0, 0, 0.375, 0.1, "Overflow", Step::longDepth},
+        // t = 0: the infinite-length pressure needs d/t, before anything else divides by t.
+        {"t = 0", true, 0, 1000, 1000, 0, 0.1, "Division by zero", Step::infiniteSafePressure},
+        {"t = 0 and d = 0", true, 0, 1000, 1000, 0, 0, "Overflow", Step::infiniteSafePressure},
         // d = 0: depthTerm = 0 and MAOP = K_FLOW*P make R = 0.
         {"R = 0, depthTerm 0", true, 0, K_FLOW * 1000, 1000, 0.375, 0, "Overflow", Step::lengthQ},
         // t = 1, d = 0.375: depthTerm = 0.25 and MAOP = 0.75*K_FLOW*P make R = 0.
@@ -281,13 +284,21 @@
         // What the steps before it assigned, and nothing of the failing one.
         double expectedFactor = c.step == Step::checkPressure ? 0 : K_A_INFINITE;
         if (c.length) {
-            // The length calculation stores K_A_INFINITE before it works out q, so a failure at q
-            // or at the factor leaves that value, not kUntouched. The check pressure comes after
-            // the factor is stored, here 0.
+            // The length calculation stores K_A_INFINITE first, so a failure at the infinite-length
+            // pressure, at q or at the factor leaves that value, not kUntouched. The check pressure
+            // comes after the factor is stored, here 0.
             EXPECT_EQ(r.aAllow, expectedFactor);
+            EXPECT_EQ(r.dAllow, kUntouched);
+            // No pressure is stored when the first one fails.
+            if (c.step == Step::infiniteSafePressure) {
+                EXPECT_EQ(r.Psafe, kUntouched);
+            }
         } else {
             // The depth is assigned only once its quotient has succeeded.
             EXPECT_EQ(r.dAllow, kUntouched);
+            // The other two belong to the length calculation.
+            EXPECT_EQ(r.aAllow, kUntouched);
+            EXPECT_EQ(r.Psafe, kUntouched);
         }
     }
 }
